The contour test checks only the contours that the engine happens to make. On the random surface, an engine that drops many contour lines, breaks a line in the middle of the surface or draws a crossing twice still passes, because the test asks only for a handful of lines and vertices. The test should establish that the contours are complete: each surface edge is crossed once at every level it passes, and a line is either closed or ends at the surface's boundary. It should also cover a cone whose tip has no height. No present check may get weaker.

The contour test looks at two surfaces, a cone and a random cloud. For both it walks the control points of each PLINE on the contour layer and searches the surface edges for one on which the vertex lies and whose interpolated height equals the header height. This is a soundness check: what the engine draws is drawn in the right place. On the random surface nothing asks whether the engine draws all that it should.

The cone is better protected, because the test knows there must be five lines, that each is closed, and that their levels are 5.5 to 9.5. The random surface has no such list. There the test asks for more than 5 lines and more than 100 checked vertices. If the engine left out half of the lines, or half of the levels, both bounds could still hold and every remaining vertex would still lie on an edge at its level.

The comment above the random part says openly that closure is not checked, since lines end at the boundary. That is true of some lines, but it also states the rule that can be tested. A contour that is not closed must start and end on an edge of the surface's boundary. A line that stops in the interior has been broken, and today it passes.

The engine's description gives me enough to say which crossings must exist. Levels are the base plus whole multiples of the interval, the crossings of each triangle whose corners have heights are joined where they share ends, and a corner at the level counts as above it. So an edge between two heights passes exactly the levels above the lower height and up to and including the higher one. With steps counted from the base, these run from the floor of the lower height's step plus one to the floor of the higher height's step.

Two edges show the arithmetic. On the cone, with base 0.5 and interval 1, an edge from height 9 to height 10 has step floors 8 and 9, so step 9 is the only one expected, which is level 9.5. On the random surface, with base 0.1 and interval 0.75, an edge from 20.0 to 21.7 has step values of about 26.53 and 28.8. Steps 27 and 28 are expected, the levels 20.35 and 21.1. Under the present lines, an engine that never drew 21.1 on that edge would pass as long as it made enough other vertices. With the expected crossings as a set, the missing pair of step and edge makes the test fail.

I therefore collect two sets of such pairs in CheckContours: expected, computed from the edges and the stored heights, and crossed, gathered from the lines. Comparing them for equality finds missing crossings. An extra crossing fails as well, and a second use of the same pair is caught when it is inserted. The last control point of a closed line repeats the first, so for closed lines I skip one vertex when I fill crossed; otherwise each correct closed line would report a duplicate.

An alternative is to raise the bounds on lines and vertices, or to write down the exact counts for the seed. I do not want that, because uniform_real_distribution may produce another cloud with another standard library, and exact counts would then fail for no fault of the engine. Computing the crossings from whatever cloud is there keeps the test portable. Calling the triangulation kit a second time is not needed either, because Edges already gives the surface as the engine sees it.

The search for the edge under a vertex is written out twice today with the same tolerances. I need it to return the edge and not just a yes or no, so it moves into one helper, EdgesAtLevel, with its conditions unchanged: the position along the edge may stray by 1e-12, the distance from it by less than about 1e-9, and the height must agree to within 1e-9. The check becomes slightly stricter, since exactly one edge has to match instead of at least one. That holds when no contour passes through a surface point. The cone's levels lie halfway between its ring heights, and for random heights a hit within such a tolerance is practically impossible.

Once the edge of each vertex is known, the order of the vertices can be tested almost for free. Two neighbouring vertices of a contour lie on two sides of one triangle, and two sides of a triangle have three different corner points between them. A line that jumps across a triangle joins edges with four different corners, unless the two edges share a corner, and one that stays on the same edge gives two. So I require three corners for each step along the line.

For the ends of open lines I need the boundary as edges. Boundary gives the loop as point numbers without repeating the first one, so BoundaryEdges pairs each point with the next and the last with the first. The pairs are ordered by number, as in Edges, which makes them directly comparable. Both clouds are linked without trimming, so the single loop that TM_DtmEdge walks is probably the whole boundary.

The case of a missing height deserves a check of its own, because the description limits contours to triangles whose corners all have heights. The cone is well suited: with TM_NO_HEIGHT at its tip, which is numbers[0], the line at 9.5 must disappear, while the lines at 5.5 to 8.5 stay closed. Interpolating towards a height of -9.99e29 would instead add bogus crossings on the edges at the tip. CheckContours leaves edges with such an end out of the expected set. Writing the height changes a surface point and so unlinks the layer, which means Link has to run again before the contours are made. They go to a layer of their own, so the five earlier lines do not mix with them.

This exclusion is exact for the cone but would not be enough for every surface. Where a gap lies on sloping ground, lines may end at the rim of the gap, which the boundary loop does not include. On the cone, the edges around the tip's triangles join points of equal height, so no contour meets them. I state this in the comment on CheckContours, so that nobody uses it on a sloping gap and blames the engine.

None of the present checks gets lost. Five lines on the cone become five closed and no open ones, and the set of levels is still compared. A closed line still needs at least 4 control points, and an open one now needs at least 2. The whole-number check on the step moves into CheckContours and so applies to the cone as well. The random part keeps its two lower bounds, now read from the returned totals, and adds that at least one line is open, so that the rule for line ends is really exercised. The heights along the rim of the cloud vary by much more than one interval, so some level must cross it.

Since CheckContours returns a value, it uses EXPECT_ and not ASSERT_, as the other helpers of this fixture do. A line with a vertex that matches no edge has already failed, so it is skipped for the rules that need the full path. Its crossings are then also reported as missing, which is noisy but points to the same line. The comments on the test and on the random part change too, because lines are now checked for where they end.

@@ -112,6 +112,23 @@
         }
         return edges;
     }
+    using Edge = std::pair<int, int>;
+    // The surface edges that pass the level at the place p: one, unless the place is a surface point.
+    static std::vector<Edge> EdgesAtLevel(const std::set<Edge>& edges, const std::array<double, 2>& p, double level) {
+        std::vector<Edge> found;
+        for (const auto& edge : edges) {
+            const P3 a = Xyz(edge.first), b = Xyz(edge.second);
+            const double len = std::hypot(b.x - a.x, b.y - a.y);
+            // The vertex is projected on the edge: t is its position from 0 at a to 1 at b and off
+            // its distance from the edge's line. An edge counts when the vertex is on it and the
+            // height interpolated at t equals the level.
+            const double t = ((p[0] - a.x) * (b.x - a.x) + (p[1] - a.y) * (b.y - a.y)) / (len * len);
+            const double off = std::fabs((p[0] - a.x) * (b.y - a.y) - (p[1] - a.y) * (b.x - a.x)) / len;
+            if (t < -1e-12 || t > 1 + 1e-12 || off > 1e-9) continue;
+            if (std::fabs(a.z + t * (b.z - a.z) - level) < 1e-9) found.push_back(edge);
+        }
+        return found;
+    }
     static std::vector<int> Boundary(int layer) {
         std::vector<int> loop;
         int n = 0;
@@ -120,6 +137,14 @@
         // the test forever.
         for (int k = 1; TM_DtmEdge(layer, k, &n) == TM_OK && k < 100000; ++k) loop.push_back(n);
         return loop;
+    }
+    // The boundary loop as edges, ordered like those of Edges; the last point joins the first.
+    static std::set<Edge> BoundaryEdges(int layer) {
+        const auto loop = Boundary(layer);
+        std::set<Edge> edges;
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            edges.insert(std::minmax(loop[i], loop[(i + 1) % loop.size()]));
+        return edges;
     }
     // PLINE records in record order on the layer (-1: every layer).
     static std::vector<int> Plines(int layer = -1) {
@@ -150,6 +175,60 @@
             points.push_back({x, y});
         }
         return points;
+    }
+    struct ContourRun {
+        std::set<double> levels;
+        int closed = 0, open = 0;
+        std::size_t vertices = 0;
+    };
+    // Checks the contours on the target layer against the surface: each edge is crossed once at
+    // every level it passes, and a line is closed or ends at the boundary. Around a point without
+    // a height this holds only where no contour runs into the gap.
+    static ContourRun CheckContours(int layer, int target, const std::vector<int>& numbers, double base,
+                                    double interval) {
+        const auto edges = Edges(numbers), rim = BoundaryEdges(layer);
+        std::set<std::pair<int, Edge>> expected, crossed;
+        const auto step = [&](double z) { return static_cast<int>(std::floor((z - base) / interval)); };
+        for (const auto& edge : edges) {
+            const double a = Xyz(edge.first).z, b = Xyz(edge.second).z;
+            if (a == TM_NO_HEIGHT || b == TM_NO_HEIGHT) continue;
+            // A corner at the level counts as above it: the lower height is left out, the higher not.
+            for (int k = step(std::min(a, b)) + 1; k <= step(std::max(a, b)); ++k) expected.emplace(k, edge);
+        }
+        ContourRun run;
+        for (const int line : Plines(target)) {
+            double header[4] = {};
+            EXPECT_EQ(TM_PlineGetHeader(line, header), TM_OK);
+            // Turns the level back into its step number, which must be whole.
+            const double level = header[2], steps = (level - base) / interval;
+            EXPECT_NEAR(steps, std::round(steps), 1e-9);
+            const auto points = ControlPoints(line);
+            // A closed line repeats its first point, so the smallest, around a point, has 4.
+            const bool closed = points.size() > 1 && points.front() == points.back();
+            EXPECT_GE(points.size(), closed ? 4u : 2u) << level;
+            ++(closed ? run.closed : run.open);
+            run.levels.insert(level);
+            run.vertices += points.size();
+            std::vector<Edge> path;
+            for (const auto& p : points) {
+                const auto at = EdgesAtLevel(edges, p, level);
+                EXPECT_EQ(at.size(), 1u) << level << ": " << p[0] << " " << p[1];
+                if (!at.empty()) path.push_back(at.front());
+            }
+            if (path.empty() || path.size() != points.size()) continue;
+            // Neighbouring vertices lie on two sides of one triangle, which have three corners.
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                const std::set<int> corners{path[i - 1].first, path[i - 1].second, path[i].first, path[i].second};
+                EXPECT_EQ(corners.size(), 3u) << level;
+            }
+            EXPECT_TRUE(closed || (rim.contains(path.front()) && rim.contains(path.back())))
+                << level << ": an open line ends inside the surface";
+            for (std::size_t i = closed ? 1 : 0; i < path.size(); ++i)
+                EXPECT_TRUE(crossed.emplace(static_cast<int>(std::round(steps)), path[i]).second)
+                    << level << " crosses an edge twice";
+        }
+        EXPECT_EQ(crossed, expected);
+        return run;
     }
 };
 
@@ -597,7 +676,8 @@
 }
 
 // Contours: every vertex lies on a surface edge where the edge passes the
-// contour's level; on a cone each level is one closed line.
+// contour's level, and no such place is left out; on a cone each level is
+// one closed line.
 TEST_F(CadEngineSurfaces, ContourVerticesLieOnEdgesAtTheirLevel) {
     const int layer = NewLayer("DTM"), target = NewLayer("CONT");
     // The tip has height 10 and the five rings, at radius 10 to 50 with 12 points each, have
@@ -618,40 +698,24 @@
     char texts[3][TM_SETTINGS_TEXT_SIZE] = {};
     ASSERT_EQ(TM_SetContourSettings(reals, ints, texts), TM_OK);
     ASSERT_EQ(TM_GenerateContours(0, layer, target, target), TM_OK);
-    const auto edges = Edges(numbers);
-    const auto lines = Plines(target);
-    ASSERT_EQ(lines.size(), 5u) << "levels 5.5 to 9.5, one closed line each";
-    std::set<double> levels;
-    for (const int line : lines) {
-        double header[4] = {};
-        ASSERT_EQ(TM_PlineGetHeader(line, header), TM_OK);
-        const double level = header[2];
-        levels.insert(level);
-        const auto points = ControlPoints(line);
-        // A closed line repeats its first point at the end, so the smallest one, around a
-        // triangle, has 4 control points.
-        ASSERT_GE(points.size(), 4u);
-        EXPECT_EQ(points.front(), points.back()) << level;
-        for (const auto& p : points) {
-            bool onEdge = false;
-            for (const auto& [i, j] : edges) {
-                const P3 a = Xyz(i), b = Xyz(j);
-                const double len = std::hypot(b.x - a.x, b.y - a.y);
-                // The vertex is projected on the edge: t is its position from 0 at a to 1 at b and
-                // off its distance from the edge's line. An edge counts when the vertex is on it
-                // and the height interpolated at t equals the level.
-                const double t = ((p[0] - a.x) * (b.x - a.x) + (p[1] - a.y) * (b.y - a.y)) / (len * len);
-                const double off = std::fabs((p[0] - a.x) * (b.y - a.y) - (p[1] - a.y) * (b.x - a.x)) / len;
-                if (t < -1e-12 || t > 1 + 1e-12 || off > 1e-9) continue;
-                if (std::fabs(a.z + t * (b.z - a.z) - level) < 1e-9) onEdge = true;
-            }
-            EXPECT_TRUE(onEdge) << level << ": " << p[0] << " " << p[1];
-        }
-    }
-    EXPECT_EQ(levels, (std::set<double>{5.5, 6.5, 7.5, 8.5, 9.5}));
-
-    // A random surface: every vertex on an edge at its level (not checked
-    // for closure: lines end at the boundary).
+    const ContourRun whole = CheckContours(layer, target, numbers, 0.5, 1);
+    EXPECT_EQ(whole.closed, 5) << "levels 5.5 to 9.5, one closed line each";
+    EXPECT_EQ(whole.open, 0);
+    EXPECT_EQ(whole.levels, (std::set<double>{5.5, 6.5, 7.5, 8.5, 9.5}));
+
+    // Without a height at the tip the triangles around it have no contour, so level 9.5 goes and
+    // the lines further out stay.
+    const int gap = NewLayer("GAP");
+    ASSERT_EQ(TM_PutPtXyz(numbers[0], 0, 0, TM_NO_HEIGHT), TM_OK);
+    Link(layer);
+    ASSERT_EQ(TM_GenerateContours(0, layer, gap, gap), TM_OK);
+    const ContourRun rest = CheckContours(layer, gap, numbers, 0.5, 1);
+    EXPECT_EQ(rest.closed, 4);
+    EXPECT_EQ(rest.open, 0);
+    EXPECT_EQ(rest.levels, (std::set<double>{5.5, 6.5, 7.5, 8.5}));
+
+    // A random surface: every crossing of an edge with a level is there, and
+    // lines that are not closed end at the boundary.
     NewProject("random.pro");
     const int dtm = NewLayer("DTM"), cont = NewLayer("CONT");
     const auto cloud = AddPoints(Cloud(3, 80, 100), dtm);
@@ -660,33 +724,11 @@
     reals[0] = 0.75, reals[2] = 0.1;
     ASSERT_EQ(TM_SetContourSettings(reals, ints, texts), TM_OK);
     ASSERT_EQ(TM_GenerateContours(0, dtm, cont, cont), TM_OK);
-    const auto randomEdges = Edges(cloud);
-    const auto randomLines = Plines(cont);
-    ASSERT_GT(randomLines.size(), 5u);
-    std::size_t checked = 0;
-    for (const int line : randomLines) {
-        double header[4] = {};
-        ASSERT_EQ(TM_PlineGetHeader(line, header), TM_OK);
-        // Turns the level back into its step number, which must be whole: a level of 20.35 gives
-        // 20.25 / 0.75 = 27.
-        const double steps = (header[2] - 0.1) / 0.75;
-        EXPECT_NEAR(steps, std::round(steps), 1e-9);
-        for (const auto& p : ControlPoints(line)) {
-            bool onEdge = false;
-            for (const auto& [i, j] : randomEdges) {
-                const P3 a = Xyz(i), b = Xyz(j);
-                const double len = std::hypot(b.x - a.x, b.y - a.y);
-                const double t = ((p[0] - a.x) * (b.x - a.x) + (p[1] - a.y) * (b.y - a.y)) / (len * len);
-                const double off = std::fabs((p[0] - a.x) * (b.y - a.y) - (p[1] - a.y) * (b.x - a.x)) / len;
-                if (t < -1e-12 || t > 1 + 1e-12 || off > 1e-9) continue;
-                if (std::fabs(a.z + t * (b.z - a.z) - header[2]) < 1e-9) onEdge = true;
-            }
-            EXPECT_TRUE(onEdge) << header[2] << ": " << p[0] << " " << p[1];
-            ++checked;
-        }
-    }
-    // Shows that the loops above really looked at vertices and did not pass on an empty list.
-    EXPECT_GT(checked, 100u);
+    const ContourRun random = CheckContours(dtm, cont, cloud, 0.1, 0.75);
+    EXPECT_GT(random.closed + random.open, 5);
+    EXPECT_GT(random.open, 0) << "the rule for line ends was put to use";
+    // Shows that the check really looked at vertices and did not pass on an empty list.
+    EXPECT_GT(random.vertices, 100u);
 
     reals[0] = 0;
     ASSERT_EQ(TM_SetContourSettings(reals, ints, texts), TM_OK);
